When daylight saving ends, one local hour occurs twice. Turning a DatePicker wheel, such as the minute, while the date is in that hour can move the date a full hour to the other occurrence. The date should stay in the occurrence it was in.

dateOf() turns the local fields back into a date. It always sets tm_isdst to -1 before it calls mktime, so mktime has to work out for itself whether daylight saving applies. For most local times there is only one answer. In the hour that is repeated when daylight saving ends, however, the same year, month, day, hour and minute name two instants, and only tm_isdst tells them apart. Overwriting it discards that information, and mktime may choose either instant.

Take America/New_York and the second 01:30 on 2024-11-03, which is 06:30 UTC with tm_isdst 0. If the minute becomes 45, the present code passes 01:45 with -1, so the result is either 05:45 UTC or 06:45 UTC, depending on the C library. With the flag kept at 0 the result is 06:45 UTC, fifteen minutes later, as the user expects. Setting the minute to 30 again gives 06:30 UTC, so the date does not move.

I can't simply keep the old flag in every case, because the existing comment is right that it could move the hour. A January date at 10:30 with flag 0, set to July, would be read as 10:30 standard time, which is 11:30 daylight time. mktime reports this by changing tm_isdst to 1. So I try the old flag on a copy and accept the result only if the flag comes back unchanged. Otherwise I use the untouched fields with -1, as today, and July stays at 10:30. Some C libraries may fail when asked for daylight saving in a zone that has none, so a result of -1 also takes the fallback. If -1 is the genuine instant one second before the epoch, the second call should find it again.

A date that moves into a repeated hour from another day now takes the occurrence that matches its old flag, where mktime used to choose. Tests should set a zone with daylight saving and turn the minute in both occurrences of the hour, checking the UTC result. They should also change the month from January to July and check that the hour stays. The comment on LocalTime should mention the flag, since dateOf() now relies on it.

@@ -26,7 +26,8 @@
 constexpr int kLastYear = 2100;
 
 // The date in local time, and the part of a second it leaves over (added back when the
-// fields are turned into a date again).
+// fields are turned into a date again). The fields' tm_isdst tells apart the two passes of
+// the hour that is repeated when daylight saving ends.
 struct LocalTime {
     std::tm fields{};
     Date::duration rest{};
@@ -56,10 +57,17 @@
     // The day is limited before mktime, which would otherwise carry it over: January 31 with the
     // month set to February 2023 would become March 3 instead of February 28.
     tm.tm_mday = std::clamp(tm.tm_mday, 1, daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1));
-    // Lets mktime decide on daylight saving for the new date; the flag read from the old date
-    // could move the hour.
-    tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(mktime(&tm)) + local.rest;
+    // The flag read from the old date is tried first, on a copy as mktime changes the fields: in
+    // a repeated hour it keeps the date in the same pass.
+    std::tm sameFlag = tm;
+    time_t t = mktime(&sameFlag);
+    if (t == -1 || sameFlag.tm_isdst != tm.tm_isdst) {
+        // The flag does not hold for the new date and could move the hour (January 10:30 set to
+        // July would become 11:30), so mktime decides on daylight saving.
+        tm.tm_isdst = -1;
+        t = mktime(&tm);
+    }
+    return std::chrono::system_clock::from_time_t(t) + local.rest;
 }
 
 int yearOf(Date date) { return localTimeOf(date).fields.tm_year + 1900; }
